The next window for a tab is always the first other window that shares tabs with the current one. With three such windows open, asking from the first leads to the second, and asking from the second leads straight back to the first, so the third is never offered. The next window should be the one that follows the current window in registration order, going round to the start after the last, and should skip windows that do not share tabs with it. Whether a next window exists at all must not change.

`next_window_label` answers with a pair: the caller's own label and the label of a window that shares tabs with it. It gets the second label from `first_sharing_window`, which asks the manager for `first_sharing(label)`. That call is given only the label, and judging by its name it returns the first matching window whatever the position of the asking window. The function therefore promises a next window but delivers the first one. With two windows the two ideas agree, which is why the difference is easy to miss.

Take three windows kept in the order "main", "b", "c", all sharing tabs. At present "main" probably gets "b", while both "b" and "c" get "main". Following the answers from "main" gives "b", then "main", then "b" again, so "c" is never reached. With the new lookup "main" still gets "b", "b" gets "c", and "c" goes round to "main". Repeating the step now visits all three windows.

The natural order to follow is that of `manager.windows`, which holds one record per window and, as far as I can tell, is filled as windows are registered. I add a file-local helper, `next_sharing_window`, that finds the asking window's record, searches from the record after it to the end, and then searches from the beginning up to that record. The window's own record lies in neither range, so a window can never be named as its own next. This matters because `share_tabs` may well answer true when both labels are the same.

Whether a candidate qualifies is decided by `share_tabs(label, w.label)`, with the asking window first. `windows_share_tabs` puts the same question to the manager, and the code that handles tab drags uses it to compare the source window with the target. I prefer this to comparing profiles and sessions in the helper, because the rule for sharing tabs then stays in the manager. For example, if "b" is a private window that does not share tabs with "main", asking from "main" skips "b" and reaches "c".

I considered changing `first_sharing_window` itself, since its answer is what makes the current result wrong. However, its name and the manager call behind it both say first, and the tab menu uses it only to learn whether any such window exists. That question does not depend on order, so the function keeps its behaviour. I only add a comment there, to point out that it is not the next window and that the two functions agree on whether there is one.

That agreement needs care, because a menu that offers the move while `next_window_label` returns nothing would be a poor outcome. I cannot simply assume that `first_sharing` and a walk using `share_tabs` accept exactly the same windows. So `next_window_label` still asks `first_sharing` first and returns `std::nullopt` when that has no answer. If `first_sharing` has an answer but the walk finds nothing, for instance because the label has no record, the first sharing window is returned as it is today. Whether there is a result therefore depends on the same call as before, and only the choice among several windows differs.

Both questions have to be put to the manager in the same state, so they run inside one `with` call on `window_manager`. Calling `first_sharing_window` from inside that lambda would lock the same `std::mutex` twice on one thread, so the lambda calls `wm.first_sharing` directly. The helper takes a `const WindowManager&` and locks nothing itself. It returns a copied `std::string`, so no iterator into the vector outlives the lock.

Tests should register three sharing windows and check the answer from each of them, with the middle one as the important case, since the first and last probably give the same answer as now. Another should place a window that does not share tabs between two that do, and check that it is skipped. A lone window should still give `std::nullopt`, and with two sharing windows each should still name the other. It is also worth checking that `next_window_label` and `first_sharing_window` agree on having a value in all of these cases.

@@ -9,10 +9,33 @@
 #include "src/tab_model/browser_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/log/log.h"
 
 namespace parvello {
+
+namespace {
+
+// The window after `label`, in the manager's order, that shares tabs with it; after the last window
+// the search goes on from the first. With A B C all sharing, A gives B, B gives C and C gives A.
+// None when no other window shares tabs with it or the label is unknown.
+std::optional<std::string> next_sharing_window(const WindowManager& manager, std::string_view label) {
+  const std::vector<WindowRecord>& windows = manager.windows;
+  const auto own =
+      std::find_if(windows.begin(), windows.end(), [&](const WindowRecord& w) { return w.label == label; });
+  if (own == windows.end()) return std::nullopt;
+  // The window's own record is in neither range, so it is never its own next.
+  const auto shares = [&](const WindowRecord& w) { return manager.share_tabs(label, w.label); };
+  auto next = std::find_if(std::next(own), windows.end(), shares);
+  if (next == windows.end()) {
+    next = std::find_if(windows.begin(), own, shares);
+    if (next == own) return std::nullopt;
+  }
+  return next->label;
+}
+
+}  // namespace
 
 // Adding a strip can move the whole vector, so a reference from an earlier call must not be used
 // after a call that may add one.
@@ -114,15 +137,22 @@
   return manager.share_tabs(a, b);
 }
 
+// Tells whether any window shares tabs with this one, but not which comes next: that is
+// next_window_label, which has an answer exactly when this has one.
 std::optional<std::string> first_sharing_window(BrowserState& state, std::string_view label) {
   return state.window_manager.with([&](const WindowManager& wm) { return wm.first_sharing(label); });
 }
 
-// The first label is the caller's own and the second a window that shares tabs with it.
+// The first label is the caller's own and the second the next window that shares tabs with it, so
+// that repeated steps go round the windows instead of back and forth between the first two.
 std::optional<std::pair<std::string, std::string>> next_window_label(BrowserState& state, std::string_view label) {
-  auto other = first_sharing_window(state, label);
-  if (!other) return std::nullopt;
-  return std::pair{std::string(label), *other};
+  using Labels = std::pair<std::string, std::string>;
+  // Both questions are asked in one hold, so they are about the same windows.
+  return state.window_manager.with([&](const WindowManager& wm) -> std::optional<Labels> {
+    const std::optional<std::string> first = wm.first_sharing(label);
+    if (!first) return std::nullopt;
+    return Labels{std::string(label), next_sharing_window(wm, label).value_or(*first)};
+  });
 }
 
 bool is_registered_browser_window(BrowserState& state, std::string_view label) {
